The install test says the installed program finds its prediction library, manual and example data from its own folder. It only looks in the prefix the tree was installed into, though, so a path fixed at install time would pass just as well. Please have the test also check the tree after it has been moved elsewhere, with nothing left at the first prefix: prediction, manual, example data, shared libraries, and a real start and clean end. A failure should say which location it concerns, and a fatal failure in one of these parts should not hide the others.

The comment at the top of the test claims that the installed program finds its prediction library and its manual from its own folder. The checks do not prove that. They install into a single prefix, `inst prefix` in a temporary folder, and then look for everything under that same prefix. "Relative to the program" and "at the path given at install time" are the same place in that setup, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t` and a build writes `/tmp/t/inst prefix/lib/mdn` into the program as a fixed path. The started program then logs a library path under that folder, and the canonical path equals `prefix + "/lib/mdn/libnavorix.so"`, so the present check passes. The same holds for the manual. The `readelf` check does not help either, because it only asks that the run path contains `$ORIGIN/../lib/mdn` and would accept a fixed folder standing next to it.

If the tree stands at `/tmp/t/moved prefix` and the first prefix is gone, the two designs separate. A program that looks relative to itself logs `/tmp/t/moved prefix/lib/mdn/libnavorix.so` or an equivalent path, and the comparison holds. A program with the fixed path either fails to open the library or names a file that no longer exists, and the test fails. That is the behaviour I want pinned down.

The program should pass this as it stands. `CPredictionLibrary` declares its installed folder as `../lib/mdn`, relative to the program's folder. `CMainFrame::FindManual` and `CSetupLoadJepPage::InstalledExampleFolder` both take the program's folder and are described in the same relative terms. So I am testing an existing promise, not asking for new behaviour.

The checks today are one long run of statements inside a single test body, all tied to the local `prefix` and `bin`. To run them for a second location I need them as functions of the prefix. I turn each subject into its own helper: prediction, manual, example data, library resolution, and the start and end of the program. `ExpectWorksAt` calls these five in order, and the test calls it once per location.

This split has a second benefit. An `ASSERT` returns from the function it stands in, so at present a library that does not load ends the whole test, and nothing is learned about the manual, the example data or the desktop entry. Inside `ExpectPredicts` the same failure ends only that helper. The installation is the exception: if the README's command fails, no later check means anything, so the test wraps `InstallInto` in `ASSERT_NO_FATAL_FAILURE` and stops there.

I considered a fixture with one test per subject. It would give finer names in the report, but the installation would have to be shared through suite-level state, and a runner that starts each test in its own process would repeat the install every time. The move also has to come after all checks on the first location, and separate tests express that order badly. Keeping one test with its present name avoids both problems.

The move itself needs care. The obvious `fs::rename` keeps the inode of `libnavorix.so`. The dynamic loader recognises a loaded object by device and inode, and a C++ library can stay loaded after it is closed if it has unique symbols. Opening the renamed file could then return the object already held under its old name, and the path reported for it might be the old one. I have not checked whether this library is affected, but the test should not depend on it.

So I copy the tree recursively and then delete the original, which is what a move across file systems does. The copy has new inodes, so the loader sees a different file. I keep symbolic links as links, because following them would change the shape of the tree. Both steps take a `std::error_code`, and the test stops with the system's message if either one fails. In particular, a leftover first prefix would make the second round worthless, so a failed deletion has to be fatal.

Not everything belongs in the second round. The desktop entry is expected to hold the absolute path of `mdn` in its `Exec` value and an absolute `Icon` path, both under the prefix of the installation. After a move those values rightly still name the first location. `ExpectDesktopEntry` therefore runs once, before the move, with the checks it has today. The `readelf` check also stays a single check, since copying does not change the contents of the file.

The started program needs a fresh user each time. `StartAndEnd` writes a settings file under the given home, and the check afterwards reads `Norm Right` from the `FMS1\Window` section to see that the settings were written back. If the second start reused the first home, a value left over from the first could probably satisfy that check. I pass `home` for the first location and `moved home` for the second, so each start has to prove its own clean end. The empty `root` folder can be shared, because it only has to contain no manual.

The `QCoreApplication` object currently lives in the block around the program start. With two starts it would be created and destroyed twice in one process. Qt tolerates that in sequence, but there is no reason to do it, so the test body creates it once, after the installation, and it lives through both rounds. `argc`, `name` and `argv` move with it, because Qt keeps a reference to `argc` and they must live as long as the application object does.

With the same helpers running twice, a bare failure message would not always say which location it concerns. Each call to `ExpectWorksAt` therefore stands in a scope with a `SCOPED_TRACE` that names the prefix. Both folder names contain a space, so the second round also keeps exercising paths with blanks, as the first one does.

The cost is a copy of the installed tree and a second start of the program, which makes the test slower; any time limit set for it outside still has to be checked against that. What the test pins down in return is that every item in `ExpectWorksAt` holds at both places, the second with no fallback to the first. The present expectations all remain, with the same values, for the installed location.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../gps/AlmanacBuilder.h"
@@ -17,7 +18,8 @@
 #include "ui/setup/SetupLoadJepPage.h"
 
 // The README's install command into a temporary prefix: the installed
-// program finds its prediction library and its manual from its own folder,
+// program finds its prediction library, its manual and its example data from
+// its own folder, there and once the whole tree has been moved elsewhere,
 // and the desktop entry names the installed program and icon.
 namespace {
 namespace fs = std::filesystem;
@@ -116,9 +118,8 @@
             return line.substr(key.size() + 1);
     return {};
 }
-}  // namespace
-
-TEST(Install, ReadmeCommandInstallsAProgramThatPredictsAndFindsItsManual)
+// Runs the README's one install command into prefix.
+void InstallInto(const std::string& prefix)
 {
     std::vector<std::string> installs;
     for (const std::string& command : Commands(ReadText(std::string(MDN_SOURCE_DIR) + "/README.md")))
@@ -126,14 +127,16 @@
             installs.push_back(command);
     ASSERT_EQ(installs.size(), 1u);
 
-    CTempDir dir;
-    const std::string prefix = dir.File("inst prefix");
     const CRunResult run = RunIn(MDN_SOURCE_DIR, ForThisBuild(installs[0], prefix));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string bin = prefix + "/bin";
     EXPECT_EQ(fs::status(bin + "/mdn").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-
-    // A prediction through the library the installed program opens.
+}
+
+// A prediction through the library the installed program opens.
+void ExpectPredicts(const std::string& prefix)
+{
+    const std::string bin = prefix + "/bin";
     CPredictionLibrary lib;
     ASSERT_TRUE(lib.Load(bin)) << lib.GetErrorText();
     EXPECT_EQ(fs::canonical(lib.GetPath()), fs::canonical(prefix + "/lib/mdn/libnavorix.so"));
@@ -148,22 +151,32 @@
     const auto* result = reinterpret_cast<const PredictionResultBlock*>(block);
     EXPECT_EQ(result->navigationAvailable, 1);
     EXPECT_TRUE(std::isfinite(result->protectionLevel));
-
-    // Help: with no copy in the root folder, the installed manual.
-    const std::string root = dir.File("root");
-    fs::create_directories(root);
-    EXPECT_EQ(CMainFrame::FindManual(root, bin), prefix + "/share/doc/mdn/" + CMainFrame::kManualName);
-
-    // A first start of the installed program offers the example navigation
-    // data installed with it, one distribution for each system type.
+}
+
+// Help: with no copy in the root folder, the installed manual.
+void ExpectFindsManual(const std::string& prefix, const std::string& root)
+{
+    EXPECT_EQ(CMainFrame::FindManual(root, prefix + "/bin"),
+              prefix + "/share/doc/mdn/" + CMainFrame::kManualName);
+}
+
+// A first start of the installed program offers the example navigation
+// data installed with it, one distribution for each system type.
+void ExpectOffersExampleData(const std::string& prefix)
+{
+    const std::string bin = prefix + "/bin";
     for (int type = 0; type <= 4; ++type) {
         const std::string example =
             prefix + "/share/mdn/example-nav/" + CSetupLoadJepPage::kExampleTypeFolders[type] + "/";
         EXPECT_EQ(CSetupLoadJepPage::InstalledExampleFolder(bin, type), example) << type;
         EXPECT_TRUE(fs::is_directory(example) && !fs::is_empty(example)) << example;
     }
-
-    // The desktop entry starts the installed program with the installed icon.
+}
+
+// The desktop entry starts the installed program with the installed icon.
+void ExpectDesktopEntry(const std::string& prefix)
+{
+    const std::string bin = prefix + "/bin";
     const std::string entry = ReadText(prefix + "/share/applications/mdn.desktop");
     EXPECT_EQ(EntryValue(entry, "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Name"), "Meridane 25");
@@ -171,42 +184,86 @@
     const std::string icon = EntryValue(entry, "Icon");
     EXPECT_EQ(icon, prefix + "/share/icons/hicolor/48x48/apps/mdn.png");
     EXPECT_EQ(QImage(QString::fromStdString(icon)).size(), QSize(48, 48));
-
-    // The installed program's own libraries resolve where it stands.
-    const CRunResult libs = RunIn(bin, "LD_TRACE_LOADED_OBJECTS=1 ./mdn");
+}
+
+// The installed program's own libraries resolve where it stands.
+void ExpectLibrariesResolve(const std::string& prefix)
+{
+    const CRunResult libs = RunIn(prefix + "/bin", "LD_TRACE_LOADED_OBJECTS=1 ./mdn");
     EXPECT_EQ(libs.exitCode, 0) << libs.output;
     EXPECT_EQ(libs.output.find("not found"), std::string::npos) << libs.output;
-
-    // The installed program itself finds both, shows its window and ends
-    // cleanly when asked to, keeping its settings.
+}
+
+// The installed program itself finds its library and its manual, shows its
+// window and ends cleanly when asked to, keeping its settings.
+void ExpectStartsAndEnds(const std::string& prefix, const std::string& home)
+{
+    const CStartedProgram program = StartAndEnd(prefix + "/bin/mdn", home);
+    ASSERT_TRUE(program.started);
+    EXPECT_TRUE(program.upBeforeEnd) << program.errors;
+    EXPECT_TRUE(program.normalExit) << program.errors;
+    EXPECT_EQ(program.exitCode, 0) << program.errors;
+    const std::string library = LineAfter(program.errors, "mdn.startup: prediction library: ");
+    ASSERT_FALSE(library.empty()) << program.errors;
+    EXPECT_EQ(fs::canonical(library), fs::canonical(prefix + "/lib/mdn/libnavorix.so"));
+    const std::string manual = LineAfter(program.errors, "mdn.startup: manual: ");
+    ASSERT_FALSE(manual.empty()) << program.errors;
+    EXPECT_EQ(fs::canonical(manual), fs::canonical(prefix + "/share/doc/mdn/" + CMainFrame::kManualName));
+    // Ended as E&xit ends: the settings were written back.
+    CSettingsStore after;
+    ASSERT_TRUE(after.Open(home + "/config/KRVC/Meridane 25.ini"));
+    EXPECT_NE(after.GetProfileInt("FMS1\\Window", "Norm Right", -1), -1);
+}
+
+// What the installed program finds from its own folder, its tree at prefix.
+// A fatal failure ends only the part it is in.
+void ExpectWorksAt(const std::string& prefix, const std::string& root, const std::string& home)
+{
+    ExpectPredicts(prefix);
+    ExpectFindsManual(prefix, root);
+    ExpectOffersExampleData(prefix);
+    ExpectLibrariesResolve(prefix);
+    ExpectStartsAndEnds(prefix, home);
+}
+}  // namespace
+
+TEST(Install, ReadmeCommandInstallsAProgramThatPredictsAndFindsItsManual)
+{
+    CTempDir dir;
+    const std::string prefix = dir.File("inst prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+    const std::string bin = prefix + "/bin";
+    const std::string root = dir.File("root");
+    fs::create_directories(root);
+    int argc = 1;
+    char name[] = "install_tests";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> qapp;
+    if (!QCoreApplication::instance())
+        qapp = std::make_unique<QCoreApplication>(argc, argv);
     {
-        int argc = 1;
-        char name[] = "install_tests";
-        char* argv[] = {name, nullptr};
-        std::unique_ptr<QCoreApplication> qapp;
-        if (!QCoreApplication::instance())
-            qapp = std::make_unique<QCoreApplication>(argc, argv);
-        const std::string home = dir.File("home");
-        const CStartedProgram program = StartAndEnd(bin + "/mdn", home);
-        ASSERT_TRUE(program.started);
-        EXPECT_TRUE(program.upBeforeEnd) << program.errors;
-        EXPECT_TRUE(program.normalExit) << program.errors;
-        EXPECT_EQ(program.exitCode, 0) << program.errors;
-        const std::string library = LineAfter(program.errors, "mdn.startup: prediction library: ");
-        ASSERT_FALSE(library.empty()) << program.errors;
-        EXPECT_EQ(fs::canonical(library), fs::canonical(prefix + "/lib/mdn/libnavorix.so"));
-        const std::string manual = LineAfter(program.errors, "mdn.startup: manual: ");
-        ASSERT_FALSE(manual.empty()) << program.errors;
-        EXPECT_EQ(fs::canonical(manual), fs::canonical(prefix + "/share/doc/mdn/" + CMainFrame::kManualName));
-        // Ended as E&xit ends: the settings were written back.
-        CSettingsStore after;
-        ASSERT_TRUE(after.Open(home + "/config/KRVC/Meridane 25.ini"));
-        EXPECT_NE(after.GetProfileInt("FMS1\\Window", "Norm Right", -1), -1);
-    }
+        SCOPED_TRACE("installed in " + prefix);
+        ExpectWorksAt(prefix, root, dir.File("home"));
+    }
+    ExpectDesktopEntry(prefix);
 
     // The program's run path names the library folder too.
     const CRunResult dynamic = RunIn(bin, "readelf -d mdn");
     if (dynamic.exitCode == 0) {
         EXPECT_NE(dynamic.output.find("$ORIGIN/../lib/mdn"), std::string::npos) << dynamic.output;
     }
-}
+
+    // The same tree elsewhere, with nothing left where it was installed.
+    // Copied, not renamed: a renamed library is the same file to the loader,
+    // which may still hold it under its old name.
+    const std::string moved = dir.File("moved prefix");
+    std::error_code error;
+    fs::copy(prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
+    fs::remove_all(prefix, error);
+    ASSERT_FALSE(error) << error.message();
+    {
+        SCOPED_TRACE("moved to " + moved);
+        ExpectWorksAt(moved, root, dir.File("moved home"));
+    }
+}
